The tests for CASFrameRefTracker are uneven about the recovery request that a refused frame raises. One refusal is checked only by its frame number, and the refusal of a forgotten reference only by its return value, so a request with wrong contents, or a doubled one, could go unnoticed there. Please have each refusal checked against one complete request that agrees with the state the tracker reports. Also cover a tracker without state, a new key frame replacing older frames on all three layers, a lost non-reference frame, a direct Request call, and the exact edge of the 1024-entry limit.

The recovery request is the tracker's main visible effect when a reference is missing, because it tells the sender which frame to repair and what the receiver still has. The present tests check it with very different strictness. The loop over the cases compares one whole Request per refusal, while other refusals are checked only in part. I want the strict form to apply to every refusal.

The first weak place is frame 13 with key frame 9. The test counts one more request than before and then compares only its frameNo with 13. If the request carried the wrong last decoded frame or the wrong last key, that check would still pass. The second weak place is reference 65100 after 3000 updates, where only the false return value is checked. A tracker that refused the frame without asking for recovery, or that asked twice, would satisfy the test.

The header promises that on false the recovery object has been asked once. It also describes Request as naming a frame with the tracker's state. Those two sentences give me one rule for a refusal: exactly one request, equal to the expected one, whose state fields match HasLastDecoded, LastDecoded, HasLastKey and LastKey. The present lines never compare a request with those four queries, so the two views of the same state could drift apart.

I put that rule into a fixture that owns the tracker and the recorder, with one helper for a frame that passes and one for a frame that is refused. Both helpers clear the recorder first, so the count concerns a single call. I could instead repeat the full comparison at each call site, as the loop over the cases does today. That takes several lines each time, and it is probably why the other places settled for less. The fixture is called ASFrameRefTracker, the present suite name, so test filters by name keep working.

For the frame with key 9, the inputs are frame 13, reference 13, mode 0 and key 9, after key frame 10 and layer-1 frame 11 have decoded. The present lines accept any single new request whose frameNo is 13. The new line expects isReference 1, layer 0, frame 13, last decoded 11 with its flag set, and last key 10 with its flag set. The value 11 matters, because it shows that a decoded frame on layer 1 also counts as the last decoded frame.

The two passing checks just before it gain something as well. At present they look only at the return value, so a request raised for a frame that may be decoded is not noticed at that point. The helper for passing frames also requires that the recorder is empty. The same holds for l1_open and for the key frame at the start of that test.

A tracker that has seen no frame is the next gap. The header initialises both numbers to 0 and both flags to false, so a request from such a tracker should carry zeros with the flags cleared. I use frame 8 with reference 7 and key 7 in mode 0. Key 7 is deliberate: key 0 would equal the initial value of lastKey_, and I do not want this test to depend on how that coincidence is treated.

In the case table, the lost frame has isReference 1 and expects 1 back. That is also the value used for a reference that was not found, so the case cannot tell the frame's own flag from that default. The same lost frame with isReference 0 must give a request with isReference 0. With both cases in place, a tracker that always sent 1 for lost frames would fail.

The setup of that test has a similar blind spot. Frame 101 fails, and frame 103 then decodes, so LastDecoded ends at 103 even if the failed frame had wrongly been recorded as decoded for a moment. Checking that LastDecoded is still 100 directly after the failure closes that. I also check that the list then holds two entries, since a failed frame must be kept for later requests to repeat its stored flag.

Request is public, so other code can call it directly, yet the tests reach it only through Check, if at all. After the case table I call it with isReference 0, layer 2 and frame 55. Neither the layer nor the frame number belongs to a frame the test has stored. The result must carry those three values unchanged, together with last decoded 103 and last key 100.

Mode 2 is documented as resetting all layers, and this deserves its own test. I store frames 100, 101 and 102 on layers 0, 1 and 2, then decode key frame 110. Layer 0 must then hold one entry and the other layers none. A frame 111 that refers to the old frame of its layer must be refused, with the request naming that old frame and reporting 110 as both last decoded and last key. Frame 111 with reference 110 must also be refused when it names key 100, and pass when it names key 110.

The limit test can be made much sharper. Reference 65100 was stored 2900 frames before the last one, so its refusal would also happen with a limit of 2000, and only EntryCount guards the number itself. Frame numbers run up to 2464, and 1024 entries reach back to 1441. Under the new lines, reference 1441 must pass and reference 1440 must be refused with one request that names 1440 and reports 2464 as the last decoded frame. That tests the entries themselves at the boundary, after the wrap past 65535.

In those two refusals I take the expected last key from LastKey instead of writing a number. The loop sends mode 1 frames on layer 0, and whether such a frame may move the key is a separate question that this test does not ask. The expectation therefore still demands that the request and the query agree, without fixing a rule under the wrong heading. The tests that are about the key use literal numbers.

None of this needs a change to the tracker, and the existing expectations stay or become stricter. The values I expect follow from the header and from the present checks, but the implementation of Update should still be read alongside them, mainly for the failed frame and the reset. Check is const, so a refused frame cannot alter the members that the helper reads afterwards. Each test gets its own fixture object, so no state carries over between tests.

@@ -49,22 +49,52 @@
   return f;
 }
 
-TEST(ASFrameRefTracker, KeyFrameThenReferencesAcrossLayers) {
+// A new tracker for each test, and the two outcomes a check can have.
+class ASFrameRefTracker : public ::testing::Test {
+ protected:
+  // The frame may be decoded, so nothing is requested.
+  void ExpectPasses(const ASFrameInfo& frame) {
+    r.requests.clear();
+    EXPECT_TRUE(t.Check(frame, &r)) << "frame " << frame.frameNo;
+    EXPECT_TRUE(r.requests.empty()) << "frame " << frame.frameNo;
+  }
+
+  // The frame may not be decoded, and `want` is the one request made. The state it carries must
+  // also be the state that the tracker reports.
+  void ExpectRefused(const ASFrameInfo& frame, const Request& want) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.frameNo << " ref " << frame.refFrameNo);
+    r.requests.clear();
+    EXPECT_FALSE(t.Check(frame, &r));
+    ASSERT_EQ(r.requests.size(), 1u);
+    const Request& got = r.requests[0];
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.hasLastDecoded != 0, t.HasLastDecoded());
+    EXPECT_EQ(got.lastDecoded, t.LastDecoded());
+    EXPECT_EQ(got.hasLastKey != 0, t.HasLastKey());
+    EXPECT_EQ(got.lastKey, t.LastKey());
+  }
+
   CASFrameRefTracker t;
   Recorder r;
+};
+
+TEST_F(ASFrameRefTracker, RequestBeforeAnyUpdateCarriesNoState) {
+  ExpectRefused(Frame(0, 8, 7, 0, 7), {1, 0, 8, 0, 0, 0, 0});
+}
+
+TEST_F(ASFrameRefTracker, KeyFrameThenReferencesAcrossLayers) {
   // Right after creation layer 0 is not good yet: a layer-1 frame needs a decoded layer-0
   // reference below it.
   const ASFrameInfo l1_open = Frame(1, 1, 1, 1);
-  EXPECT_TRUE(t.Check(l1_open, &r));  // refers to nothing
+  ExpectPasses(l1_open);  // refers to nothing
   t.Update(l1_open, true);
   // Frame 1 was decoded on this layer, but layer 0 has no decoded reference frame yet, so the
   // check fails. The request names reference 1, and it carries no key frame because only layer 0
   // sets one.
-  EXPECT_FALSE(t.Check(Frame(1, 2, 1, 1), &r));
-  EXPECT_EQ(r.requests.back(), (Request{1, 1, 1, 1, 1, 0, 0}));
+  ExpectRefused(Frame(1, 2, 1, 1), {1, 1, 1, 1, 1, 0, 0});
 
   const ASFrameInfo key = Frame(0, 10, 10, 2);
-  EXPECT_TRUE(t.Check(key, &r));
+  ExpectPasses(key);
   t.Update(key, true);  // clears every layer
   EXPECT_TRUE(t.HasLastKey());
   EXPECT_EQ(t.LastKey(), 10);
@@ -72,24 +102,22 @@
   const ASFrameInfo l1 = Frame(1, 11, 11, 1);
   t.Update(l1, true);
   // Passes now: the key frame marked layer 0 as decoded, and frame 11 is in layer 1's list.
-  EXPECT_TRUE(t.Check(Frame(1, 12, 11, 1), &r));
+  ExpectPasses(Frame(1, 12, 11, 1));
   // Mode 0 needs the current key frame even for a frame that refers to nothing.
-  EXPECT_TRUE(t.Check(Frame(0, 13, 10, 0, 10), &r));
-  const size_t before = r.requests.size();
+  ExpectPasses(Frame(0, 13, 10, 0, 10));
   // Key frame 9 is not the last key 10. That test comes before the shortcut for frames that refer
-  // to themselves, so this one fails although it needs no reference.
-  EXPECT_FALSE(t.Check(Frame(0, 13, 13, 0, 9), &r));
-  EXPECT_EQ(r.requests.size(), before + 1);
-  EXPECT_EQ(r.requests.back().frameNo, 13);
+  // to themselves, so this one fails although it needs no reference. The last decoded frame is 11,
+  // from layer 1.
+  ExpectRefused(Frame(0, 13, 13, 0, 9), {1, 0, 13, 11, 1, 10, 1});
 }
 
 // The three updates leave 103, 101 and 100 in layer 0's list, with 101 marked as failed. The last
 // decoded frame is therefore 103 and the key stays 100, as mode 0 never changes it.
-TEST(ASFrameRefTracker, FailedOrMissingReferencesNameTheRightFrame) {
-  CASFrameRefTracker t;
-  Recorder r;
+TEST_F(ASFrameRefTracker, FailedOrMissingReferencesNameTheRightFrame) {
   t.Update(Frame(0, 100, 100, 2), true);
   t.Update(Frame(0, 101, 100, 0, 100, 0), false);  // a non-reference frame that failed
+  EXPECT_EQ(t.EntryCount(0), 2u);  // it is kept, but it is not the last decoded frame
+  EXPECT_EQ(t.LastDecoded(), 100);
   t.Update(Frame(0, 103, 100, 0, 100), true);
 
   struct Case {
@@ -114,24 +142,51 @@
        ASFrameInfo{nullptr, 0, 1, 1, 0, 104, 103, 100},
        false,
        {1, 0, 104, 103, 1, 100, 1}},
+      {"lost non-reference frame",
+       ASFrameInfo{nullptr, 0, 0, 1, 0, 104, 103, 100},
+       false,
+       {0, 0, 104, 103, 1, 100, 1}},
       {"layer 3 is never tracked", Frame(3, 104, 103, 1), false, {1, 3, 103, 103, 1, 100, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    r.requests.clear();
-    EXPECT_EQ(t.Check(c.frame, &r), c.passes);
     if (c.passes) {
-      EXPECT_TRUE(r.requests.empty());
+      ExpectPasses(c.frame);
     } else {
-      ASSERT_EQ(r.requests.size(), 1u);
-      EXPECT_EQ(r.requests[0], c.request);
+      ExpectRefused(c.frame, c.request);
     }
   }
-}
-
-TEST(ASFrameRefTracker, ListsAreBoundedAcrossTheFrameNumberWrap) {
-  CASFrameRefTracker t;
-  Recorder r;
+
+  // A direct request names whatever frame the caller gives and carries the same state.
+  r.requests.clear();
+  t.Request(&r, 0, 2, 55);
+  ASSERT_EQ(r.requests.size(), 1u);
+  EXPECT_EQ(r.requests[0], (Request{0, 2, 55, 103, 1, 100, 1}));
+}
+
+// Layers 0, 1 and 2 hold the decoded frames 100, 101 and 102 until key frame 110 arrives.
+TEST_F(ASFrameRefTracker, NewKeyFrameForgetsTheFramesOfEveryLayer) {
+  t.Update(Frame(0, 100, 100, 2), true);
+  t.Update(Frame(1, 101, 101, 1), true);
+  t.Update(Frame(2, 102, 102, 1), true);
+  for (int layer = 0; layer < CASFrameRefTracker::kLayers; ++layer) {
+    EXPECT_EQ(t.EntryCount(layer), 1u) << layer;
+  }
+  ExpectPasses(Frame(0, 103, 100, 0, 100));
+
+  t.Update(Frame(0, 110, 110, 2), true);
+  for (uint8_t layer = 0; layer < CASFrameRefTracker::kLayers; ++layer) {
+    // Only the key frame itself is left, on layer 0.
+    EXPECT_EQ(t.EntryCount(layer), layer == 0 ? 1u : 0u) << int(layer);
+    const uint16_t ref = uint16_t(100 + layer);
+    ExpectRefused(Frame(layer, 111, ref, 1), {1, layer, ref, 110, 1, 110, 1});
+  }
+  // Reference 110 has decoded, so only the key frame number decides between these two.
+  ExpectRefused(Frame(0, 111, 110, 0, 100), {1, 0, 111, 110, 1, 110, 1});
+  ExpectPasses(Frame(0, 111, 110, 0, 110));
+}
+
+TEST_F(ASFrameRefTracker, ListsAreBoundedAcrossTheFrameNumberWrap) {
   t.Update(Frame(0, 65000, 65000, 2), true);
   // Each frame refers to the one before, so mode 1 does not clear the list and it grows to its
   // limit. The numbers wrap at 65536: the last frame is 68000 - 65536 = 2464.
@@ -142,9 +197,12 @@
   }
   EXPECT_EQ(t.EntryCount(0), CASFrameRefTracker::kMaxEntries);
   EXPECT_TRUE(r.requests.empty());
-  // The 1024 entries kept reach back to 1441, while 65100 was stored 2900 frames before the last
-  // one.
-  EXPECT_FALSE(t.Check(Frame(0, 2500, 65100, 1), &r));  // forgotten
+  // The 1024 entries kept reach back to 1441, so 1440 is the newest frame forgotten. This test is
+  // not about the key, so the expected one is read from the tracker.
+  ExpectPasses(Frame(0, 2465, 1441, 1));
+  ExpectRefused(Frame(0, 2465, 1440, 1), {1, 0, 1440, 2464, 1, t.LastKey(), 1});
+  // 65100 was stored 2900 frames before the last one.
+  ExpectRefused(Frame(0, 2500, 65100, 1), {1, 0, 65100, 2464, 1, t.LastKey(), 1});
 }
 
 }  // namespace
